Selecting part of a wide bus in a signal list currently means writing out each bit, such as "u/data[7], u/data[6], u/data[5], u/data[4]", because a range is rejected as an unknown signal. Please accept "u/data[7:4]" when reading signal lists, giving those bits in the order written, so that part of a bus is quick to select. A range containing a bit the core does not have must still fail.

`signalsFromText` tries the known texts at position `at`, and when none of them fits, `end` stays negative and the function returns `fail` with the message from `unknownSignal`. Each step adds at most one item, `known.at(i).item`. A range stands for several items, so it can only be read today if some signal happens to have that exact text as its name or display text. The command-line program passes user-supplied values to this function, and there listing the bits of a wide bus one by one is tedious.

I read a range in a separate helper, `endOfRange`, and call it only after the search through the known texts has failed. A bus whose own name ends in something like "[7:0]" therefore still matches as that bus, and texts that are accepted today take the same path as before. The alternative is to find the bus first and then pick from its `subItems`, but that requires the part before the bracket to equal the bus's name. Looking up each bit by its full text, the base plus "[7]" and so on, avoids that assumption. It also works for display texts, provided that they follow the same pattern. `endOf` gets the whole range text as if it were a known signal, so whatever it accepts after a name should apply after a range too.

Take a core with a two-bit bus `b`, whose bits are presumably named "b[1]" and "b[0]". For "b[1:0]", the present lines find no match and return false. With the helper, the base is "b", the numbers are 1 and 0, and the result is the two items for "b[1]" and "b[0]". "b[0:1]" gives the same bits in the opposite order, which matters because the lists are kept most significant first. "b[2:0]" fails at bit 2, so `endOfRange` returns -1 and the existing error is returned for the start of the range.

The loop stops at the first missing bit, so a mistyped huge number does not cause a long run. Each number is limited to nine digits, which fits an `int`, so `toInt` cannot overflow. Longer numbers do not match and end in the usual error. The bits are collected in a local list and handed over only when all of them exist. The `captureEnable` assignment also has to change, because `found.last()` would cover just the final bit of a range. Setting the flag on all of `found` after the loop gives single signals the same result as now.

A test should pin down a descending and an ascending range, a range between other signals as in "a, b[1:0], a", and a one-bit range such as "b[0:0]". It should also check that a range with a missing bit returns false and leaves `items` unchanged. One more case should take the bits from a port where they are marked as not captured, and expect `captureEnable` to be true on every one. Writing the whole bus as a range yields its separate bits and not the bus item, just as listing them does, and that deserves a check as well.

@@ -61,6 +61,32 @@
     return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
+/// The end, as `endOf` has it, of a range of bits like "u/data[7:4]" that begins at `start`; -1 when
+/// there is none, or when one of its bits is not in `known`. Appends the bits to `items` in the
+/// order of the range.
+int endOfRange(
+    const QList<Known>& known, const QString& text, int start, QList<SignalItem>& items)
+{
+    static const QRegularExpression range("\\G([^,]*)\\[(\\d{1,9}):(\\d{1,9})\\]");
+    const auto match = range.match(text, start);
+    if (!match.hasMatch())
+        return -1;
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    const int step = first > last ? -1 : 1;
+    QList<SignalItem> bits;
+    for (int bit = first; bit != last + step; bit += step) {
+        const QString name = match.captured(1) + "[" + QString::number(bit) + "]";
+        const auto place = std::find_if(known.begin(), known.end(),
+            [&name](const Known& signal) { return signal.text == name; });
+        if (place == known.end())
+            return -1;
+        bits += place->item;
+    }
+    items += bits;
+    return endOf({match.captured(), SignalItem()}, text, start);
+}
+
 QString unknownSignal(const QString& text, int at, const AoCore& core)
 {
     QStringList names;
@@ -96,10 +122,13 @@
                 found += known.at(i).item;
         }
         if (end < 0)
+            end = endOfRange(known, text, at, found);
+        if (end < 0)
             return fail(error, unknownSignal(text, at, core));
-        found.last().captureEnable = true; // a port's own mark is not used
         at = end;
     } while (at < text.size());
+    for (SignalItem& item : found)
+        item.captureEnable = true; // a port's own mark is not used
     items = found;
     return true;
 }
